The language catalogue fuzz target promises reads of any size, but its device never returns more than 64 bytes per read and never reports an error. LanguageCatalogue::readEntries is therefore not exercised with the large reads an ordinary file gives, nor is its documented promise to throw on a read error checked. A reader that took an error for the end of the file would quietly list too few languages and still pass. The target should also cover large reads and devices that break down partway. Existing corpus inputs should keep their catalogue bytes and small read size.

The target builds a Trickle from the input and compares what LanguageCatalogue::readEntries returns with plainReading. Its opening comment says the bytes are handed over in reads of any size. The step, however, is 1 + data[0] % 64, and readData takes the minimum of max, m_step and the bytes that remain. One read of the device therefore yields between 1 and 64 bytes until the data runs out, and after that it yields 0.

That leaves two kinds of device behaviour untested. The first is the ordinary one: a file on disk usually fills whatever buffer it is given, so a reader working in chunks normally sees long runs of bytes containing many line ends at once. The second is failure. readData in Trickle has no path that returns -1, so the error branch of readEntries is never entered from here.

The failure case matters more to me. The header of LanguageCatalogue states that readEntries throws PolyhoraError on a read error. The likely mistake in such a loop is to treat any result that is not positive as the end. The caller would then get a shortened language list with no sign that something went wrong, and the present comparison cannot notice that, because no read ever fails.

I want the failure inside Trickle rather than in a second device class. The position counter and the step already live there, and a failure point is just one more bound in the same std::min. Once m_at reaches m_failAt, readData sets an error string and returns -1, and it keeps doing so on later calls. QIODevice may hand over bytes it has already received before it reports an error, so a persistent failure is the dependable form. Without a failure point the limit is INT64_MAX, and the device ends with a 0 as it does now.

Large reads need no new mechanism either. If the step is INT64_MAX, the minimum falls back to max and the remaining bytes, so the device fills each request as far as the data allows. I prefer running both sizes on each input over letting the input choose one, because the fuzzer then compares small and large reads of the same catalogue without having to discover both variants. The price is four calls to readEntries per input instead of one, which is acceptable for inputs this small.

The failure point has to come from the input, but I do not want another leading byte. It would shift the catalogue in any saved corpus and turn its first character into a control value. The expression data[0] % 64 ignores the top two bits of the first byte, so data[0] / 64 is free to use. It gives 0 to 3, and bytes.size() * (1 + data[0] / 64) / 4 places the failure after a quarter, a half, three quarters or all of the catalogue. Since the fuzzer can lengthen the tail, these fractions can still land in the middle of a name, between CR and LF, or right after a line.

Take a first byte of 0x45, which is 69, followed by two lines that each hold 20 name characters, the check name AA and a CR. That makes 46 bytes. The step is 6. Today the device gives seven reads of 6 bytes, one of 4 and then 0, and an input starting with 0x05 behaves identically. AA sums to 130, which is even, so both lines are listed.

With the failure point, 69 / 64 is 1 and failAt is 46 * 2 / 4, which is 23. The broken device then gives 6, 6, 6 and 5 bytes, exactly the first line, and after that -1. A reader that mistakes this for the end returns one entry instead of two, and the target aborts because no Ctrl-Z had been delivered. A reader that throws passes. The two readings without a failure still have to return both entries.

Ctrl-Z is the one case where returning normally is right. If it lies within the first failAt bytes, the catalogue is over before the device breaks, and a reader that stops there never meets the error. Suppose the first byte is 0x85 and the 46 bytes consist of one such line, a Ctrl-Z and 22 other bytes. Then failAt is 34 and the Ctrl-Z sits at offset 23. If readEntries returns, its entries must match the full plain reading, which also stops at the Ctrl-Z. If it throws, I accept that too, because the header does not say whether the reader may read on past the end mark.

The boundaries work out without special handling. An input of a single byte gives an empty catalogue, so failAt is 0 and the very first read fails, which must throw. When failAt equals the catalogue size, the whole content arrives and the error takes the place of the final 0. This is the sharpest test of telling an error from an end, and it works because readData checks the failure point before it computes the minimum.

I catch every exception type instead of naming PolyhoraError. The LanguageCatalogue header does not declare that class, and I would have to check which header does before relying on it. The consequence is that the target proves that readEntries throws, but not that it throws the documented type. A small unit test is probably the better place to pin that type down.

The length check and the comparison move into one helper, so all the readings are judged by the same rules and keep the same failure messages. plainReading runs once per input and its result is shared. The opening comment and the comment on the first byte also have to change, since the first would still describe a single comparison and the second would say that the byte only sets the read size.

@@ -1,7 +1,10 @@
-// Reads any bytes as a language catalogue, handed over in reads of any size,
-// and compares the entries with a plain reading of the format: lines end at
-// CR (with one LF after it), the catalogue at Ctrl-Z; characters 1-20 name
-// the entry, 21-29 (trailing blanks off) the file that must exist.
+// Reads any bytes as a language catalogue, once in small reads and once in
+// reads as large as asked for, and compares the entries with a plain reading
+// of the format: lines end at CR (with one LF after it), the catalogue at
+// Ctrl-Z; characters 1-20 name the entry, 21-29 (trailing blanks off) the file
+// that must exist.
+// Then reads the same bytes from a device that breaks down partway: that must
+// throw, unless a Ctrl-Z had ended the catalogue before.
 #include "speech/LanguageCatalogue.h"
 
 #include <QByteArray>
@@ -21,11 +24,18 @@
     std::abort();
 }
 
-// Gives its bytes out a few at a time, as a slow disk or a pipe might.
+// A step that leaves the size of each read to whoever asks.
+constexpr qint64 AsMuchAsAsked = INT64_MAX;
+// A failure point that no catalogue reaches.
+constexpr qint64 NoFailure = INT64_MAX;
+
+// Gives its bytes out at most `step` at a time, as a slow disk or a pipe
+// might. Once `failAt` bytes are out, every further read is an error.
 class Trickle final : public QIODevice
 {
 public:
-    Trickle(QByteArray bytes, qint64 step) : m_bytes(std::move(bytes)), m_step(step)
+    Trickle(QByteArray bytes, qint64 step, qint64 failAt = NoFailure)
+        : m_bytes(std::move(bytes)), m_step(step), m_failAt(failAt)
     {
         open(QIODevice::ReadOnly);
     }
@@ -33,7 +43,12 @@
 protected:
     qint64 readData(char* data, qint64 max) override
     {
-        const qint64 n = std::min({max, m_step, qint64(m_bytes.size()) - m_at});
+        if (m_at >= m_failAt) {
+            setErrorString(QStringLiteral("the device broke down"));
+            return -1;
+        }
+        const qint64 n =
+            std::min({max, m_step, m_failAt - m_at, qint64(m_bytes.size()) - m_at});
         std::copy_n(m_bytes.constData() + m_at, n, data);
         m_at += n;
         return n;
@@ -43,6 +58,7 @@
 private:
     QByteArray m_bytes;
     qint64 m_step;
+    qint64 m_failAt;
     qint64 m_at = 0;
 };
 
@@ -95,22 +111,57 @@
     return entries;
 }
 
+void checkEntries(const QStringList& entries, const QStringList& expected)
+{
+    for (const QString& e : entries)
+        if (e.size() > 20)
+            fail("an entry longer than 20 characters");
+    if (entries != expected)
+        fail("entries differ from the plain reading");
+}
+
+// The device works to the end, so the entries are those of the plain reading.
+void checkWhole(const QByteArray& bytes, qint64 step, const QStringList& expected)
+{
+    Trickle in(bytes, step);
+    checkEntries(LanguageCatalogue::readEntries(in, exists), expected);
+}
+
+// The device breaks down after `failAt` bytes. Only a catalogue that a Ctrl-Z
+// ended within those bytes may still give entries, and then the right ones.
+void checkBroken(const QByteArray& bytes, qint64 step, qint64 failAt,
+                 const QStringList& expected)
+{
+    const bool ended = bytes.left(static_cast<qsizetype>(failAt)).contains('\x1A');
+    Trickle in(bytes, step, failAt);
+    QStringList entries;
+    try {
+        entries = LanguageCatalogue::readEntries(in, exists);
+    } catch (...) {
+        return;
+    }
+    if (!ended)
+        fail("a read error passed for the end of the catalogue");
+    checkEntries(entries, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte sets the size of the reads, the rest is the catalogue.
+    // The low six bits of the first byte set the size of the small reads, the
+    // top two where the broken device fails: after a quarter, a half, three
+    // quarters or all of the catalogue. The rest is the catalogue.
     const qint64 step = 1 + data[0] % 64;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1,
                            static_cast<qsizetype>(size - 1));
-    Trickle in(bytes, step);
-    const QStringList entries = LanguageCatalogue::readEntries(in, exists);
-    for (const QString& e : entries)
-        if (e.size() > 20)
-            fail("an entry longer than 20 characters");
-    if (entries != plainReading(bytes))
-        fail("entries differ from the plain reading");
+    const qint64 failAt = qint64(bytes.size()) * (1 + data[0] / 64) / 4;
+    const QStringList expected = plainReading(bytes);
+    for (const qint64 s : {step, AsMuchAsAsked}) {
+        checkWhole(bytes, s, expected);
+        checkBroken(bytes, s, failAt, expected);
+    }
     return 0;
 }
